When the activity centre opens incomplete, the log says too little. A broken screen file gives one warning that does not say which area is missing, and a missing close button or panel is not mentioned there at all. A requested notice type that does not exist, a notice left without its tab, a title that cannot be shown, a header that leaves the page no room, an empty page and a page without height all pass without a message saying which notice is concerned. Please make the log identify these cases. What the dialog shows and selects must stay as it is.

The dialog copes with most faults by carrying on with less: a tab is skipped, a header is left out, an empty page appears. That is right for the player, but whoever reads the log afterwards cannot tell what was left out. I want to keep these fallbacks and make each one say what happened, with the member name, the index or the notice type that identifies it.

The clearest case is `onNodeLoaded`. It tests `contentLayer_`, `navigationLayer_` and `contentTitleNode_` in one condition and logs that the file "lacks its page, tab or header area". If only `navigationLayer_` is null, the present text is the same as when all three are null, so someone has to open the screen file and compare names by hand. With separate checks, the same input names `navigationLayer` alone, followed by a warning that the dialog opens without its tabs and pages.

`closeControl_` and `closeNode_` are not tested at that point. They are bound members like the others, but tabs and pages do not depend on them, so a missing one should be reported without stopping the loading. `DialogLayer::clickCloseNode` answers false when it gets no node, so a dialog without `closeNode_` probably ignores taps outside its panel. That is hard to explain from behaviour alone. I put all five checks before the return, so a file that lacks several members shows them all in one opening.

In `loadUI`, a type without a notice leaves `currentIndex_` as it is. This is deliberate, and the header documents the first tab as the result on opening. The opener, however, gets no hint that its type was not found. Suppose it passes type 99, no notice has that type, and `currentIndex_` is 0. At present the index stays 0 and nothing is said. With the change the index still stays 0, and the log reports type 99 and index 0. The `index` variable from the `else if` is negative there and of no use, so the message takes `noticeType` and `currentIndex_`.

I considered making an unknown type a failure, for instance by having `loadUI` return early. That would break the documented fallback and leave a newly opened dialog with no page, so I rule it out. An extra branch that only logs is enough, and the comment about the unchanged index belongs in that branch, because it describes exactly that case.

In `buildTabs`, a cell that cannot be created is skipped, and the comment says that `createInstance` logs it. That message can hardly know which notice the cell was meant for, since `createInstance` is called without arguments. The loop does know, so it can add the index and the type. The record goes through a `dynamic_cast` to `NoticeInfo`, as it does where the tab is filled, so the result may be null. I print -1 as the type then, and the index still identifies the record.

In `loadActivity`, the null `notice` branch covers two different situations. With an empty `notices_` it is the normal state of a centre without notices. With a non-empty list and an index in range, the record is not a `NoticeInfo`, which is a data fault. Both give an empty page at present, and they should continue to. Logging the index together with the number of notices separates them: index 0 among 0 is the harmless case, while index 0 among 5 points at a bad record.

A page is stored in `pages_` before `activity_pages::build` returns its height, and that height becomes the page's content size. If the build returns 0, the page takes no room in the view and there is nothing to see. I do not know whether `build` itself reports a type it has no layout for; that still has to be checked. A message here that names `currentType_` is useful either way. I do not drop such a page from `pages_`, because that would change when pages are built, and `getPage` would answer differently.

`layoutHeader` has two silent outcomes. When `header_` is still null after the attempt to create it, the height stays 0 and the notice appears without its title and description. An `else` beside the existing `if (header_)` is the natural place to report this with the notice type. It lies inside the branch for a non-empty title, so a notice that simply has no title logs nothing.

The other outcome is a header as tall as the page area or taller. With a `basePageHeight_` of 600 and a header of 640, the page gets no room, and this looks the same as a page that failed to build. The new message gives the type, 640 and 600. I compare with `>=`, because a header of exactly 600 leaves no room either, while a header of 120 stays quiet. The heights are cast to `int` for the message only; the layout still uses the floats.

On the choice of logging calls, `LOG_WARNING` appears in this code with a fixed text, so I use it in the same way, with one literal for each screen member. Messages that carry numbers go through `engine::log` with `%d`, the form `loadActivity` probably uses already for the page it shows. I prefer this to guessing whether the macro takes format arguments. The existing "activity:" style of prefix also makes the messages easy to filter.

A test should mainly pin down that behaviour does not move. An unknown type keeps `getCurrentIndex` unchanged, a dialog without notices still has a page view with an empty container, and a screen file without `closeNode` still gives a tab list and a page view. If the tests can capture the log, one case for each missing member should check that its name appears and that the names of present members do not. The header boundary deserves two cases as well: a height equal to the page area, which logs, and a smaller one, which does not.

@@ -68,8 +68,21 @@
 }
 
 void ActivityDialog::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*nodeLoader*/) {
+  // Each missing member is named on its own, and all are checked before the return below, so that
+  // one opening shows everything the screen file lacks.
+  if (!contentLayer_)
+    LOG_WARNING("the activity centre's screen file lacks its page area \"contentLayer\"");
+  if (!navigationLayer_)
+    LOG_WARNING("the activity centre's screen file lacks its tab area \"navigationLayer\"");
+  if (!contentTitleNode_)
+    LOG_WARNING("the activity centre's screen file lacks its header node \"contentTitleNode\"");
+  // Tabs and pages work without the two members for closing, so these do not stop the loading.
+  if (!closeControl_)
+    LOG_WARNING("the activity centre's screen file lacks its close button \"closeControl\"");
+  if (!closeNode_)
+    LOG_WARNING("the activity centre's screen file lacks its panel \"closeNode\"");
   if (!contentLayer_ || !navigationLayer_ || !contentTitleNode_) {
-    LOG_WARNING("the activity centre's screen file lacks its page, tab or header area");
+    LOG_WARNING("the activity centre opens without its tabs and pages");
     return;
   }
   // Remembered once because `layoutHeader` resizes this node. Taking the height from the current
@@ -95,8 +108,14 @@
   // 240 high.
   for (int i = static_cast<int>(notices_.size()) - 1; i >= 0; --i) {
     ActivityLeftCell* cell = ActivityLeftCell::createInstance();
-    if (!cell)
-      continue;  // logged by createInstance
+    if (!cell) {
+      // The cause is logged by createInstance, which does not know the notice. A type of -1 stands
+      // for a record that is not a notice.
+      const auto* notice = dynamic_cast<const NoticeInfo*>(notices_.at(i));
+      engine::log("activity: the notice at index %d, type %d, is left without a tab", i,
+                  notice ? notice->getNoticeType() : -1);
+      continue;
+    }
     // The tag comes from the notice's index, not from a count of cells, so a cell that could not
     // be created does not shift the tags of the others.
     cell->setTag(i + 1);
@@ -130,9 +149,12 @@
   if (noticeType == kFirstTab) {
     currentIndex_ = 0;
   } else if (const int index = indexOfType(noticeType); index >= 0) {
+    currentIndex_ = index;
+  } else {
     // A type without a notice leaves `currentIndex_` alone: 0 on opening, the tab already selected
-    // later on.
-    currentIndex_ = index;
+    // later on. The opener asked for something else, so the log tells it.
+    engine::log("activity: no notice has type %d, the selected index stays %d", noticeType,
+                currentIndex_);
   }
   selectTab(currentIndex_, scrollTabs);
   contentLayer_->removeAllChildren();
@@ -182,7 +204,10 @@
                            ? dynamic_cast<const NoticeInfo*>(notices_.at(currentIndex_))
                            : nullptr;
   if (!notice) {
-    // No notice: an empty page at the full height.
+    // No notice: an empty page at the full height. The count in the message tells a centre without
+    // notices (0) from a record that is not a notice.
+    engine::log("activity: no notice at index %d among %d, an empty page is shown", currentIndex_,
+                static_cast<int>(notices_.size()));
     contentTitleNode_->setVisible(false);
     pageView_->setViewSize(contentLayer_->getContentSize());
     showPage(nullptr);
@@ -206,6 +231,10 @@
   // The build gets a view that already has its final size. The height it returns becomes the
   // page's size, from which `showPage` works out the offset and whether to scroll.
   const float height = activity_pages::build(*notice, page, pageView_.get());
+  if (height <= 0) {
+    // The page is kept and shown all the same, but there is nothing to see on it.
+    engine::log("activity: the page built for notice type %d has no height", currentType_);
+  }
   page->setTag(kPageTag);
   page->setContentSize(engine::Size(pageView_->getViewSize().width, height));
   showPage(page);
@@ -229,6 +258,16 @@
     if (header_) {
       header_->setContent(notice.getTitleDesc(), notice.getDesc());
       headerHeight = header_->getContentSize().height;
+      if (headerHeight >= basePageHeight_) {
+        // The page area gets a height of 0 below, which looks like a page that was not built.
+        engine::log("activity: the header of notice type %d is %d high and fills the page area of %d",
+                    notice.getNoticeType(), static_cast<int>(headerHeight),
+                    static_cast<int>(basePageHeight_));
+      }
+    } else {
+      // The cause is logged by createInstance; this names the notice that is affected.
+      engine::log("activity: notice type %d is shown without its title and description",
+                  notice.getNoticeType());
     }
   }
   // Without a title, or when the header could not be created, the height stays 0: the title node
